When a check in the site publisher tests fails on file contents, the output says only that two byte vectors or two folder trees were not equal. It does not say which file differs or where. The helpers that build jigsaws discard the encoder's and builder's error messages, a jigsaw that was not written properly goes unnoticed, and the final accepted run hides what the tool printed. Make these failures explain themselves, so that someone reading a log can find the cause without rerunning under a debugger. What counts as a pass for the publisher must stay the same.

The checks on published contents are written as `EXPECT_TRUE(a == b)`, where both sides are byte vectors or maps of them. When such a check fails, the test framework prints the expression, `false` and `true`, plus whatever is streamed after it. For the unpacked archive that is the jigsaw's name, for the thumbnail it is nothing at all, and for the output folder it is only the label of the case. The log therefore proves that something is wrong and stops there.

The folder comparison suffers most. `Tree(Out) == before` compares relative paths and contents in one step, and a refused run can break it in three different ways: a file disappeared, a file was rewritten, or a new file appeared. Each points to a different mistake in the publisher, and the present output cannot tell them apart.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it suits pictures and archives badly. The framework would print the leading elements of each container as numbers, and for a map of files those numbers would be the start of every file. Even then the point where the two sides part would usually lie beyond what is printed. The sizes and the first differing offset are short and say much more, because they separate a truncated file from one that was encoded differently.

So I want a comparison that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the text streamed at each call site still works, and its own message appears beside the actual value. `SameBytes` succeeds exactly when the vectors are equal. Otherwise it reports both sizes and the offset found by `std::mismatch`. The overload that takes both end iterators is necessary, since the vectors may differ in length. If one is a prefix of the other, the reported offset is simply the shorter length.

`SameTree` builds on that. It walks the expected map and notes each file that is missing or changed, then walks the actual map and notes each file that was added. It succeeds when no notes were collected, which is the same condition as equality of the two maps: same keys, same bytes under each key. A changed file carries the `SameBytes` message in parentheses, so both kinds of check read alike in a log.

Take an output folder that holds one file, `info.dat`, with the five bytes `ext:r`, and suppose a refused run wrongly rewrites it to `ext: .zip` with a newline and also leaves `thumb/jiglist.txt` behind. Today the failure shows `Tree(Out) == before`, false, and the case's label. With `SameTree` it lists `info.dat` as changed, with 10 bytes where 5 are expected and the first difference at offset 4, and `thumb/jiglist.txt` as added. That is enough to see that the tool wrote its output before it finished checking the input.

A second example is `zebra.jpg` not being written at all. `ReadBytes` returns an empty vector for a missing file, so the present check fails in the same words as it would for a single wrong byte. `SameBytes` reports 0 bytes, the expected size of the stored thumbnail, and offset 0. It does not distinguish an absent file from an empty one, but either way the reader knows that no content reached the disk.

The refusal loop compares every case with the same `before` snapshot. Once one case damages the folder, later cases fail too unless something restores it. I keep that snapshot, because restoring the folder between cases would change how the test works. The listing already helps here, since the same file names repeat from the first damaging case onward. I also stream the tool's output into this check, as the exit code check just above it does.

The helpers have a related problem. `JpegEncodeMemory` and `BuildJigsaw` both take a `TMessage*` for the reason of a failure, and the tests pass `nullptr`, so the reason is thrown away. Passing a local `TMessage` and streaming it costs one line each. The support header for test messages provides the output operator, so no new include is needed.

The `Jigsaw` helper deserves more than a better text. `WriteBytes` does not report a stream that failed, so on a full disk the helper returns a path to an absent or short file. In a refusal case that could hide a problem, because the tool would probably refuse such a file just as it refuses the damaged one the case is meant to supply. Reading the file back and comparing it with `SameBytes` exposes this at its source. It remains an `EXPECT`, because the helper returns a string and a fatal assertion cannot be used in a function with a return value. The fixtures are small pictures, so the extra read is cheap.

The last run in the refusal test, with the good jigsaw alone, discards everything except the exit code. If it fails, the reader learns that 1 is not 0 and has to reproduce the run to see what the tool complained about. Keeping the `TToolRun` in a variable lets the check print `output`. The arguments and the expected code stay as they are, and so does the check of `jiglist.txt` that follows.

None of this calls for a separate test, because the existing cases exercise the success path of both comparisons. What has to hold is that neither comparison accepts something `==` would reject. `SameBytes` guarantees that by testing `==` first, and `SameTree` by covering keys from both sides. A deliberately altered byte in a local build is a reasonable way to check the wording of the failure text.

@@ -54,7 +54,8 @@
 Bytes Jpeg(const TMyBmp& b)
 {
     Bytes out;
-    EXPECT_TRUE(JpegEncodeMemory(b, 90, out, nullptr));
+    TMessage error;
+    EXPECT_TRUE(JpegEncodeMemory(b, 90, out, &error)) << error;
     return out;
 }
 
@@ -79,7 +80,8 @@
 Bytes Build(const TJigContent& c)
 {
     Bytes out;
-    EXPECT_TRUE(BuildJigsaw(c, out, nullptr));
+    TMessage error;
+    EXPECT_TRUE(BuildJigsaw(c, out, &error)) << error;
     return out;
 }
 
@@ -93,6 +95,41 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = ReadBytes(e.path());
     return files;
+}
+
+// Whether a file holds the expected bytes. A failure gives both sizes and the
+// first offset where the two part (the shorter size when one begins the
+// other), not the bytes: they are pictures and archives.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+           << (at - got.begin());
+}
+
+// Whether two results of Tree hold the same files with the same bytes. A
+// failure lists every file that is missing, changed or added.
+testing::AssertionResult SameTree(const std::map<std::string, Bytes>& got,
+                                  const std::map<std::string, Bytes>& want)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            changes += "\n  missing: " + name;
+        else if (it->second != bytes)
+            changes +=
+                "\n  changed: " + name + " (" + SameBytes(it->second, bytes).message() + ")";
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0)
+            changes += "\n  added: " + name;
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << changes;
 }
 
 class PublishSite : public testing::Test {
@@ -125,6 +162,9 @@
         const fs::path path = Dir / "in" / fileName;
         fs::create_directories(path.parent_path());
         WriteBytes(path, bytes);
+        // WriteBytes reports nothing, and a jigsaw that is absent or short on
+        // disk could be refused for that instead of for what the test put in it.
+        EXPECT_TRUE(SameBytes(ReadBytes(path), bytes)) << "not written: " << path.string();
         return path.string();
     }
 
@@ -190,11 +230,11 @@
         ASSERT_TRUE(r.Ok()) << name << ": " << r.Error;
         ASSERT_EQ(sink.Files.size(), 1u) << name;
         EXPECT_EQ(sink.Files[0].Name, name + ".vlr");
-        EXPECT_TRUE(sink.Files[0].Bytes == bytes) << name;
+        EXPECT_TRUE(SameBytes(sink.Files[0].Bytes, bytes)) << name;
     }
 
     // A JPEG thumbnail is published as stored, a BMP one as a JPEG of it.
-    EXPECT_TRUE(ReadBytes(Out / "thumb" / "zebra.jpg") == jpegThumb.Thumb);
+    EXPECT_TRUE(SameBytes(ReadBytes(Out / "thumb" / "zebra.jpg"), jpegThumb.Thumb)) << run.output;
     const Bytes converted = ReadBytes(Out / "thumb" / "two words.jpg");
     TMyBmp shown;
     TMyBmp original;
@@ -271,11 +311,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.output;
         const std::string named = c.file.empty() ? c.extra[c.extra.size() - 1] : c.file;
         EXPECT_NE(run.output.find(named), std::string::npos) << c.what << ": " << run.output;
-        EXPECT_TRUE(Tree(Out) == before) << c.what;
+        EXPECT_TRUE(SameTree(Tree(Out), before)) << c.what << ": " << run.output;
     }
     // The same run with the good jigsaw alone is accepted, so the refusals
     // above came from the bad parts.
-    EXPECT_EQ(Run({goodPath, "--out", Out.string()}).exitCode, 0);
+    const TToolRun accepted = Run({goodPath, "--out", Out.string()});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
     EXPECT_EQ(ReadText(Out / "thumb" / "jiglist.txt"), "good\n");
 }
 
